Loading the linear plug-in's preferences looks up every entry from the top of the field tables, although the file is normally written in the same order as those tables. The last fields therefore cost a walk over a whole table, and per-type fields repeat that walk for each of the 26 types. Loading a file that SaveSettings wrote should find each field almost at once. Hand-edited files in any order must load exactly as they do today, with unknown keys ignored and a repeated key's last value kept. The build should fail if a table ever holds the same key twice.

AssignBlockEntry and AssignGlobalEntry each receive one entry and search a field table for its key. Both use a plain range-for, so each search begins at the first row and knows nothing about the entry before it. The result is correct, but it ignores the strongest hint available, which is that the file normally has the same order as the tables.

That order comes from SaveSettings, which writes the block fields type by type in table order and then the global fields in table order. A saved file is therefore an almost exact copy of the row sequence. For the sixteen block fields, the present loop visits one row for the first field and sixteen for the last, which makes 136 visits per type and 3536 for 26 types when every entry is present. The global table has 83 rows, so reading it in order costs 3486 row visits where 83 would do.

None of this is dramatic for one load, but the work is wasted each time. LoadSettings is called from the menu actions and from the layout utilities, so it probably runs once per command or utility call rather than once per session. The fix is also local, because the search is confined to these two functions and the loop that calls them.

I want each search to start at the row after the last match in the same table and to wrap around at the end. FindField does this for both tables. It takes the table, the name with its length, and a reference to the next expected row. It visits each row at most once, and on a match it moves the expected row past the one it found. The two positions live in a small RowCursor that LoadSettingsInto creates for one read, so nothing survives between loads.

I considered a hash map or a sorted index of keys. Either would have to be built for each load or kept in static storage, and both are heavier than tables this small deserve. I also considered requiring the file to be in table order, but the preferences can be edited by hand, and today any order works. A starting hint with a full wrap keeps that freedom and needs no extra structure.

Take ocrtext_height_07 in a saved file. Its key has 17 characters, so the name is the first 14 and the type is 7. The present loop passes fifteen rows before it reaches ocrtext_height, the last row of the block table. With the cursor, ocrtext_position_07 has just been matched and block_row is 15, so the first comparison succeeds. block_row then wraps to 0, which is where barcode_text_08 is expected.

Now take an edited file that starts with el_size_ratio_03 and continues with barcode_text_05. The first search starts at row 0, finds el_size_ratio at index 8 and leaves block_row at 9. The second search walks rows 9 to 15, wraps, and matches row 0 on its eighth comparison, where the present loop needs one. An out-of-order entry can therefore cost more than today, but never more than one pass over the table. The value still goes into params[5], exactly as before.

An unknown key costs one full pass, as it does now, and returns nullptr without moving the expected row, so a stray line does not disturb the entries after it. A key that looks like a block key but names no block field still falls through to the global table, because AssignBlockEntry keeps returning false for it. Entries are still assigned in file order, so the last of two entries with the same key wins. If the reader skips some entries, the next search only has to step over their rows.

The comparison itself has to stay exact. The present block loop checks the length of field.key and then calls strncmp, while the global loop uses strcmp. FindField compares name_length characters and then requires field.key to end there. Reading field.key[name_length] is safe, because a successful strncmp over a name without a NUL inside it proves that the key has at least that many characters. A field whose name merely begins with the searched name, or the reverse, is still rejected.

One assumption becomes more important. Today, if two rows had the same key, the upper one would always win. Once the search can start anywhere, the winner would depend on the preceding entries. No key repeats in either table today, but I prefer the compiler to hold that fact rather than a comment. HasDistinctKeys compares each pair of rows in a constant expression, and a static_assert for each table stops the build on a repetition. The tables are constexpr, so this costs nothing at run time.

A test should pin down that order does not matter: the same entries written forwards, backwards and with unknown keys in between must produce the same record. It should also repeat one key with two values and expect the later one, and include a key such as ocrtext_height_25 at the end of the last block, where the position wraps. The stored format and the public functions keep their present behaviour, so existing round-trip checks should hold as they are.

@@ -19,11 +19,54 @@
 // in quotes (spaces are dropped on reading). Longer lines are cut at this length.
 constexpr size_t kQuillmarkLineChars = 512;
 
+// True when no two rows of a field table have the same key. FindField may start at any row, so
+// the row it finds has to be the only one with that key.
+template <size_t N>
+constexpr bool HasDistinctKeys(const PrefsField (&fields)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    for (size_t other = row + 1; other < N; ++other) {
+      const char* a = fields[row].key;
+      const char* b = fields[other].key;
+      while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+      }
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeys(kBlockFields));
+static_assert(HasDistinctKeys(kGlobalFields));
+
 // "name_NN" with the type index as two digits ("%2.2d").
 void BlockKey(char* key, size_t size, const char* name, int type) { std::snprintf(key, size, "%s_%2.2d", name, type); }
 
+// The row of each table after the last one matched. SaveSettings writes the tables in row order,
+// so this is where the next entry of a saved file is expected.
+struct RowCursor {
+  size_t block_row = 0;
+  size_t global_row = 0;
+};
+
+// The row whose key is the first `name_length` characters of `name`; nullptr for none. Starts at
+// `next_row`, wraps around at the end, and moves `next_row` behind a match.
+template <size_t N>
+const PrefsField* FindField(const PrefsField (&fields)[N], const char* name, size_t name_length, size_t& next_row) {
+  size_t row = next_row;
+  do {
+    const PrefsField& field = fields[row];
+    row = row + 1 < N ? row + 1 : 0;
+    if (std::strncmp(field.key, name, name_length) == 0 && field.key[name_length] == '\0') {
+      next_row = row;
+      return &field;
+    }
+  } while (row != next_row);
+  return nullptr;
+}
+
 // A per-type key is exactly a block field name, "_" and the two digits of a type index 00..25.
-bool AssignBlockEntry(QuillmarkSettings& settings, const PrefsEntry& entry) {
+bool AssignBlockEntry(QuillmarkSettings& settings, const PrefsEntry& entry, RowCursor& cursor) {
   const size_t length = std::strlen(entry.key);
   if (length < 4 || entry.key[length - 3] != '_') return false;
   const char tens = entry.key[length - 2];
@@ -31,24 +74,17 @@
   if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
   const int type = (tens - '0') * 10 + (ones - '0');
   if (type >= kSettingsTypeCount) return false;
-  const size_t name_length = length - 3;
-  for (const PrefsField& field : kBlockFields) {
-    if (std::strlen(field.key) == name_length && std::strncmp(field.key, entry.key, name_length) == 0) {
-      AssignPrefsField(field, &settings.params[type], entry.value);
-      return true;
-    }
-  }
-  return false;
+  const PrefsField* field = FindField(kBlockFields, entry.key, length - 3, cursor.block_row);
+  if (field == nullptr) return false;
+  AssignPrefsField(*field, &settings.params[type], entry.value);
+  return true;
 }
 
-bool AssignGlobalEntry(QuillmarkSettings& settings, const PrefsEntry& entry) {
-  for (const PrefsField& field : kGlobalFields) {
-    if (std::strcmp(field.key, entry.key) == 0) {
-      AssignPrefsField(field, &settings, entry.value);
-      return true;
-    }
-  }
-  return false;
+bool AssignGlobalEntry(QuillmarkSettings& settings, const PrefsEntry& entry, RowCursor& cursor) {
+  const PrefsField* field = FindField(kGlobalFields, entry.key, std::strlen(entry.key), cursor.global_row);
+  if (field == nullptr) return false;
+  AssignPrefsField(*field, &settings, entry.value);
+  return true;
 }
 
 void LoadSettingsInto(QuillmarkSettings& settings) {
@@ -56,8 +92,9 @@
   if (!ReadPrefsFile(kPrefsFileName, text)) return;
   PrefsReader reader = BeginPrefsRead(text.data(), kQuillmarkLineChars);
   PrefsEntry entry;
+  RowCursor cursor;
   while (NextPrefsEntry(reader, entry)) {
-    if (!AssignBlockEntry(settings, entry)) AssignGlobalEntry(settings, entry);
+    if (!AssignBlockEntry(settings, entry, cursor)) AssignGlobalEntry(settings, entry, cursor);
   }
   // Every user indexes the blocks with barcode_type: a value from an edited file that names no
   // type selects the first one.
